The thumbnail list's geometry tests leave several boundaries unchecked, so an off-by-one there would pass unnoticed. Nothing checks the lower end of the pane-width band that disables the scroll bar, a list whose items fill the height exactly, or one with fewer items than whole rows. `AllFit` has no check, and a drawn transition label is tried only on the first item. Please cover these, along with the remaining boxes of a lower row, the item size at other widths, snapping beyond the first item, and the edges of boxes and items in hit-testing. Existing checks must stay.

The list geometry is integer arithmetic, and its likely mistakes are off by one pixel, off by one row, or right for the first item and wrong for the next. The present cases fix some of these limits. Others have a check on one side only, or a check that a wrong formula would also satisfy. I want cases where the plausible wrong formula gives a different answer.

The viewport table shows this well. Its rows use 3 items with 3 whole rows, or 10 items with 3 or 5 whole rows. `MaxFirstRow` could be a plain subtraction of whole rows from the count, and every present row would still pass: 3 - 3 is 0, 10 - 3 is 7 and 10 - 5 is 5. One item in the same 600-pixel list separates the two, because the subtraction gives -2 while the scroll range can allow nothing below 0. The new row expects 0, with one row to draw. A row with no items expects 0 for both.

The same table has no height that is a multiple of the item height, apart from the zero-height special case. At 600 pixels and 170 per item, whole and shown rows differ, 3 against 4. At 510 they must agree, because `ShownRows` computes (510 + 169) / 170, which is 3 in integer division. Three items then leave a maximum first row of 0, and a fourth item raises it to 1 while the paint still draws 3 rows. Adding `itemHeight` instead of `itemHeight - 1` before dividing would report 4 shown rows here.

I also want a scroll position that is not a multiple of the item height. The snapping test already shows that such a position can occur: 990 with a limit of 900 stops at 900. That position is 50 pixels into row 5, since 5 * 170 is 850. `FirstVisibleRow` divides, so it gives 5, and with ten items the paint still has 4 rows to draw.

`AllFit` is declared on `ListViewport` as whether a number of items fits without scrolling, and it deserves direct checks. The mistake to guard against is counting the partly shown item. In 600 pixels 3 items fit and 4 do not, although 4 are shown. In 510 pixels 3 items fit exactly, and in 509 they do not. I prefer a small separate test to another column in `ViewportCase`, because the useful inputs are pairs on either side of a limit, and the table would need extra rows just to hold them.

For the scroll set-up, the comment in the table says that a pane 148 to 165 wide disables the bar. The rows that follow use 150, 165 and 166, so the upper end is fixed from both sides and the lower end is not. If the lower comparison excluded 148, all three would still pass. With the new rows, 147 must give an enabled bar with the range 5 * 170 + 500 % 170, which is 1010, and 148 must give the disabled bar with 1000.

The band's width comes from the system's scroll bar, yet the visible rows all pass 17. A hard-coded 17 would satisfy them. Keeping the pane at 166 and passing 20 moves the top of the band to 168, so the result changes from enabled to disabled. That input shows the parameter is used.

The snapping checks around the halfway point use 85 and 86, both within the first item. The position 400 is in the third item but only 60 pixels past its start, so it says little about rounding there. Positions 255 and 256 are the same halfway pair one item further down, because 170 + 85 is 255: the first must stop at 170 and the second at 340. A position of exactly 170 should stay where it is. I also pass 86 with a limit of 0, where rounding alone gives 170 and the limit must bring it back to 0.

The layout test for a lower row compares `item` and `durationBox`. `ItemLayout` has five rectangles, and forgetting the row offset in one of the other three would go unnoticed. Row 2 adds 340, so the thumbnail must run from 360 to 480 and both transition rectangles from 490 to 502. The number editor is placed relative to a box, so over the lower transition duration box it should be at 158, 490 and keep its size of 25 by 15.

The width also needs variation. The declared rules are that an item is as high as the list is wide less 50, and that the thumbnail is a square of side width less 100. At 300 these give 250 and 200. I check only the size of the thumbnail there, not its position, because those rules do not state how its offset behaves at other widths. For the minimum height, the single width of 30 does not show where the minimum ends. Widths 50 and 51 both give 1, the first through the minimum and the second by subtraction, and 52 gives 2.

In hit-testing, `Rect::Contains` includes the left and top edges and excludes the right and bottom ones. The duration rows cover the corner at 160, 80 and the right edge at x 200. The box ends at y 92, so 199, 91 is its last pixel and 160, 92 must find the item but no part. One pixel left of the box and one pixel above it must do the same. The transition bar gets its first pixel and its right edge at x 143.

The item edges matter as much. The present miss below the last item uses y 10 at scroll 510, which is 10 pixels past the end of three items. The first pixel past the end is y 170 at scroll 340, and y 169 must still find slide index 2. At scroll 0 the same two y values separate index 0 from index 1. I keep these points at whole-item scroll positions, so that each row tests one limit and nothing else.

The label test passes a count of 1, so it cannot tell item coordinates from list coordinates. The declaration says the rectangle is in item coordinates, so the same label must work in the second item at y 325 and in the third at scroll 340. Code that compared the label with the unreduced y would miss both. I also tighten the label's right edge: x 79 is the last column that finds the transition, and x 80 is outside.

One more label case fixes the order of the parts. `ItemPart` lists them in the order a click tries them, with the durations before the transition. A label reaching to x 180 overlaps the transition duration box, which starts at 160, so x 165 must still find the duration. This holds whether the label is clipped to the bar or used as given. The present expectations keep their values, and the new ones follow from the declared rules and the constants already fixed here.

@@ -27,9 +27,29 @@
   const ItemLayout third = LayoutItem(220, 2);
   EXPECT_EQ(third.item, (Rect{0, 340, 220, 510}));
   EXPECT_EQ(third.durationBox, (Rect{160, 420, 200, 432}));
-}
-
-TEST(LayoutItem, AListNarrowerThanTheMarginStillHasRows) { EXPECT_EQ(ItemHeight(30), 1); }
+  EXPECT_EQ(third.thumbnail, (Rect{23, 360, 143, 480}));
+  EXPECT_EQ(third.transitionBar, (Rect{23, 490, 143, 502}));
+  EXPECT_EQ(third.transitionDurationBox, (Rect{160, 490, 200, 502}));
+  // The editor follows its box down and keeps its size of 25 by 15 pixels.
+  EXPECT_EQ(NumberEditorRect(third.transitionDurationBox), (Rect{158, 490, 183, 505}));
+}
+
+// The item's height is the width less 50, the thumbnail's side the width less 100.
+TEST(LayoutItem, TheItemAndItsThumbnailGrowWithTheList) {
+  const ItemLayout layout = LayoutItem(300);
+  EXPECT_EQ(ItemHeight(300), 250);
+  EXPECT_EQ(layout.item, (Rect{0, 0, 300, 250}));
+  EXPECT_EQ(layout.thumbnail.right - layout.thumbnail.left, 200);
+  EXPECT_EQ(layout.thumbnail.bottom - layout.thumbnail.top, 200);
+}
+
+TEST(LayoutItem, AListNarrowerThanTheMarginStillHasRows) {
+  EXPECT_EQ(ItemHeight(30), 1);
+  // The margin is 50 pixels, so 52 is the first width to give more than the minimum of 1.
+  EXPECT_EQ(ItemHeight(50), 1);
+  EXPECT_EQ(ItemHeight(51), 1);
+  EXPECT_EQ(ItemHeight(52), 2);
+}
 
 struct ViewportCase {
   const char* name;
@@ -46,6 +66,14 @@
     {"PartialLastRow", {170, 600, 340}, 10, 2, 3, 4, 7, 4},
     {"ScrolledToTheEnd", {170, 600, 7 * 170}, 10, 7, 3, 4, 7, 3},
     {"ZeroItemHeight", {0, 5, 3}, 10, 3, 5, 5, 5, 5},
+    // 3 * 170 = 510 fills the height exactly, so no row is partly shown.
+    {"ExactFit", {170, 510, 0}, 3, 0, 3, 3, 0, 3},
+    {"OneMoreThanAnExactFit", {170, 510, 0}, 4, 0, 3, 3, 1, 3},
+    // With fewer items than whole rows the last first row is 0, not 1 - 3 = -2.
+    {"FewerItemsThanRows", {170, 600, 0}, 1, 0, 3, 4, 0, 1},
+    {"NoItems", {170, 600, 0}, 0, 0, 3, 4, 0, 0},
+    // 900 is 50 pixels into row 5, which is still the first visible one.
+    {"ScrolledPartIntoAnItem", {170, 600, 900}, 10, 5, 3, 4, 7, 4},
 };
 
 class Viewport : public ::testing::TestWithParam<ViewportCase> {};
@@ -61,6 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Viewport, ::testing::ValuesIn(kViewportCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 600-pixel list shows part of a fourth item, which does not count as fitting.
+TEST(ListViewport, AllFitCountsWholeItemsOnly) {
+  const ListViewport list{170, 600, 0};
+  EXPECT_TRUE(list.AllFit(0));
+  EXPECT_TRUE(list.AllFit(3));
+  EXPECT_FALSE(list.AllFit(4));
+  // Three items need 510 pixels; one pixel less is too little.
+  EXPECT_TRUE((ListViewport{170, 510, 0}.AllFit(3)));
+  EXPECT_FALSE((ListViewport{170, 509, 0}.AllFit(3)));
+}
 
 // The first size number is the slide count, the fourth the pane width and the last the width of
 // the disabling band. Five items need 850 pixels, and 500 % 170 adds 160, giving 1010. One slide
@@ -77,7 +116,11 @@
     {"Empty", {0, 220, 500, 230, 17}, {true, 0}},
     {"PartialItemAddsTheRemainder", {5, 220, 500, 230, 17}, {true, 5 * 170 + 500 % 170}},
     {"AllFitNoRemainder", {2, 220, 500, 230, 17}, {true, 340}},
+    // A scroll bar 20 wide moves the band's top from 165 to 168.
+    {"AWiderScrollBarWidensTheBand", {5, 220, 500, 166, 20}, {false, 1000}},
     // 500 / 5 + 48 = 148: a pane 148 to 165 wide shows the bar disabled.
+    {"PaneWidthBelowTheBand", {5, 220, 500, 147, 17}, {true, 5 * 170 + 500 % 170}},
+    {"PaneWidthAtTheBandsBottom", {5, 220, 500, 148, 17}, {false, 1000}},
     {"PaneWidthInTheBand", {5, 220, 500, 150, 17}, {false, 1000}},
     {"PaneWidthAtTheBandsTop", {5, 220, 500, 165, 17}, {false, 1000}},
     {"PaneWidthAboveTheBand", {5, 220, 500, 166, 17}, {true, 5 * 170 + 500 % 170}},
@@ -98,10 +141,16 @@
   EXPECT_EQ(SnapScrollPosition(85, 170, 1000), 0);
   EXPECT_EQ(SnapScrollPosition(86, 170, 1000), 170);
   EXPECT_EQ(SnapScrollPosition(400, 170, 1000), 340);
+  // The second item rounds alike: a whole item stays, 170 + 85 = 255 goes down and 256 up.
+  EXPECT_EQ(SnapScrollPosition(170, 170, 1000), 170);
+  EXPECT_EQ(SnapScrollPosition(255, 170, 1000), 170);
+  EXPECT_EQ(SnapScrollPosition(256, 170, 1000), 340);
   // 990 is nearest to 6 * 170 = 1020, so the limit wins and the result need not be a multiple of
   // 170.
   EXPECT_EQ(SnapScrollPosition(990, 170, 900), 900);
   EXPECT_EQ(SnapScrollPosition(-30, 170, 900), 0);
+  // A limit of 0 leaves no room to scroll, whichever way the position rounds.
+  EXPECT_EQ(SnapScrollPosition(86, 170, 0), 0);
 }
 
 // The scroll is added to y before the row is found: y 155 scrolled by 340 is 495, which is 155
@@ -118,6 +167,10 @@
     {"Thumbnail", {50, 50}, 0, ListHit{0, ItemPart::kNone}},
     {"DurationBox", {160, 80}, 0, ListHit{0, ItemPart::kDuration}},
     {"DurationBoxRightEdgeIsOutside", {200, 80}, 0, ListHit{0, ItemPart::kNone}},
+    {"DurationBoxLastPixel", {199, 91}, 0, ListHit{0, ItemPart::kDuration}},
+    {"DurationBoxBottomEdgeIsOutside", {160, 92}, 0, ListHit{0, ItemPart::kNone}},
+    {"LeftOfTheDurationBox", {159, 80}, 0, ListHit{0, ItemPart::kNone}},
+    {"AboveTheDurationBox", {160, 79}, 0, ListHit{0, ItemPart::kNone}},
     {"TransitionDurationOfSecondItem",
      {170, 170 + 155},
      0,
@@ -125,6 +178,13 @@
     {"TransitionBarScrolled", {30, 155}, 340, ListHit{2, ItemPart::kTransition}},
     {"BelowTheLastItem", {30, 10}, 510, std::nullopt},
     {"AboveTheList", {30, -5}, 0, std::nullopt},
+    {"TransitionBarFirstPixel", {23, 150}, 0, ListHit{0, ItemPart::kTransition}},
+    {"TransitionBarRightEdgeIsOutside", {143, 150}, 0, ListHit{0, ItemPart::kNone}},
+    // Items meet without a gap: y 169 ends one and y 170 starts the next, if there is one.
+    {"LastPixelOfTheFirstItem", {30, 169}, 0, ListHit{0, ItemPart::kNone}},
+    {"FirstPixelOfTheSecondItem", {30, 170}, 0, ListHit{1, ItemPart::kNone}},
+    {"LastPixelOfTheLastItem", {30, 169}, 340, ListHit{2, ItemPart::kNone}},
+    {"FirstPixelBelowTheLastItem", {30, 170}, 340, std::nullopt},
 };
 
 class Hits : public ::testing::TestWithParam<HitCase> {};
@@ -143,6 +203,28 @@
   const Rect label{23, 150, 80, 162};
   EXPECT_EQ(HitTest({100, 155}, {170, 600, 0}, 220, 1, label), (ListHit{0, ItemPart::kNone}));
   EXPECT_EQ(HitTest({60, 155}, {170, 600, 0}, 220, 1, label), (ListHit{0, ItemPart::kTransition}));
+  // The label's right edge is outside, so x 79 is its last column.
+  EXPECT_EQ(HitTest({79, 155}, {170, 600, 0}, 220, 1, label), (ListHit{0, ItemPart::kTransition}));
+  EXPECT_EQ(HitTest({80, 155}, {170, 600, 0}, 220, 1, label), (ListHit{0, ItemPart::kNone}));
+}
+
+// The label is in item coordinates: the same one serves y 170 + 155 = 325 in the second item, and
+// y 155 in the third when the list is scrolled by 340.
+TEST(HitTest, TheLabelIsMeasuredFromTheTopOfItsItem) {
+  const Rect label{23, 150, 80, 162};
+  EXPECT_EQ(HitTest({60, 325}, {170, 600, 0}, 220, 3, label), (ListHit{1, ItemPart::kTransition}));
+  EXPECT_EQ(HitTest({100, 325}, {170, 600, 0}, 220, 3, label), (ListHit{1, ItemPart::kNone}));
+  EXPECT_EQ(HitTest({60, 155}, {170, 600, 340}, 220, 3, label),
+            (ListHit{2, ItemPart::kTransition}));
+}
+
+// The duration box starts at x 160 and is tried first, so a label reaching to 180 does not hide it.
+TEST(HitTest, TheTransitionDurationWinsOverAWideLabel) {
+  const Rect label{23, 150, 180, 162};
+  EXPECT_EQ(HitTest({100, 155}, {170, 600, 0}, 220, 1, label),
+            (ListHit{0, ItemPart::kTransition}));
+  EXPECT_EQ(HitTest({165, 155}, {170, 600, 0}, 220, 1, label),
+            (ListHit{0, ItemPart::kTransitionDuration}));
 }
 
 }  // namespace
